The syscalls measurement of bench_frames gives one total of system calls per packet for corvane-control's acquisition thread, one for the C reader, and their ratio. When the ratio is off, nothing says which call is responsible, or whether the extra calls did any work or simply failed. Please have it also report, by system call name, how many calls per packet each side makes and how many of those fail. Both sides should list the same names, so that they compare directly. The existing figures must keep their names and values.

The measurement already has the data it needs. Each trace is a run of strace -c, whose summary has one row per system call and then a row named total. The loop in stopTrace splits every row into the fields f, but it acts only on the row whose last field is "total", takes f[3] from it and lets the others go. The summary file is then unlinked, so the breakdown is lost for good. What reaches standard output is a per_packet figure for each side and syscalls.ratio.

That is enough to see that the two sides differ, but not why. A ratio of 2 could mean an extra wait before every read, reads that come back with nothing, or console writes. Each of those calls for a different remedy, and today the only way to tell them apart is to run strace again by hand. The failures matter as much as the names, because a call that fails still costs a trip into the kernel.

I keep the rows in the Trace itself, in a map from the system call's name to its calls and errors, and stopTrace fills it in the same pass that finds the total. Returning a richer structure from stopTrace would also work, but its result already serves as the total, with -1 when there is no summary, and commandSyscalls tests exactly that. Leaving the return value alone means the existing figures are computed just as they are now.

The parsing needs some care because the errors column is blank when a call never failed. Such a row splits into five fields, and a row with errors splits into six, with the errors in f[4] and the name last. So I read the errors only when there are more than five fields and take 0 otherwise. The name always comes from f.back(), as the total does now. The heading and the dashed rules can also have five fields or more, but their f[3] is text or dashes, for which std::atoll gives 0. Keeping only rows with a positive count drops them without any special case for their wording.

Take a control summary with the rows "70.00 0.002100 1 1200 600 read" and "30.00 0.000900 1 600 ppoll", then "100.00 0.003000 1 1800 600 total", over 600 packets. The present lines keep 1800 and print 3 as syscalls.control.per_packet. The new lines still print that 3, and after the ratio they add syscalls.control.read_per_packet at 2, read_failed_per_packet at 1, ppoll_per_packet at 1 and ppoll_failed_per_packet at 0. It is then plain that every second read fails.

If the C reader's summary has only read, its map has no ppoll. Printing each map as it stands would leave a gap that could be taken for a missing measurement. So before printing I give each side the names of the other with zero counts. emplace does this safely, since it leaves a name that is already there untouched. In the example the C reader then gets syscalls.c_reader.ppoll_per_packet at 0, right where a comparison looks for it.

The new figures divide by the same lines and peer_lines as the totals, so the calls by name on one side add up to that side's per_packet figure, apart from rounding in the printed values. They come after syscalls.ratio, in the branch that runs only when both summaries were read, so a refused ptrace still gives just syscalls.not_measured. Standard output gains lines whose number depends on the calls seen. Whatever reads these figures probably looks them up by name, but that still has to be checked for anything that expects a fixed set.

A test should pin down the parsing with a stored summary that holds a row with errors, a row without, the heading and the rules, and check that only the real calls are kept and the total is unchanged. A second case should give the two sides different calls and check that both print the same names, with 0 for the side that made none. The usage comment at the top also needs to say that the calls are reported by name, with the failed ones.

@@ -13,7 +13,8 @@
 //   bench_frames compare --control PATH      PATH (another build of corvane-control) beside
 //                 --seconds S --rounds R     corvane-control, each with a board of its own
 //   bench_frames syscalls --seconds S        system calls per packet of the acquisition thread and
-//                 [--control PATH]           of the tight C reader at the line's rate, under strace -c
+//                 [--control PATH]           of the tight C reader at the line's rate, under strace -c:
+//                                            in all, and by name with those that failed
 //   bench_frames pixels [--control PATH]     corvane-control's frame on each build, pixel for pixel;
 //                                            and PATH's frames (another build of corvane-control)
 //                                            against corvane-control's, with a full history
@@ -371,10 +372,16 @@
 //----------------------------------------------------------------------------------
 // syscalls: per packet, the acquisition thread beside the C reader, both at the line's rate
 //----------------------------------------------------------------------------------
+// One system call's row of a summary: how often it was made, and how many of those failed.
+struct CallCount {
+    long long calls = 0, errors = 0;
+};
+
 // strace -c attached to one thread until stopped; its summary in a file.
 struct Trace {
     pid_t pid = -1;
     std::string summary;
+    std::map<std::string, CallCount> byName;  // the summary's rows, once stopped
 };
 
 bool startTrace(Trace &trace, long tid, const std::string &summary)
@@ -399,10 +406,32 @@
         std::istringstream fields(line);
         std::vector<std::string> f;
         for (std::string w; fields >> w;) f.push_back(w);
-        if (f.size() >= 5 && f.back() == "total") calls = std::atoll(f[3].c_str());
+        if (f.size() < 5) continue;
+        const long long n = std::atoll(f[3].c_str());
+        // The errors, fifth, are left blank when there were none. The heading and the rules have
+        // no number among the calls.
+        if (f.back() == "total") calls = n;
+        else if (n > 0) trace.byName[f.back()] = {n, f.size() > 5 ? std::atoll(f[4].c_str()) : 0};
     }
     unlink(trace.summary.c_str());
     return calls;
+}
+
+// Per packet, the calls of each name that either side made, and those of them that failed; 0 for
+// a side that made none, so that both have the same figures.
+void figuresByName(const Trace &ours, double packets, const Trace &theirs, double peer_packets)
+{
+    std::map<std::string, CallCount> control = ours.byName, peer = theirs.byName;
+    for (const auto &call : ours.byName) peer.emplace(call.first, CallCount());
+    for (const auto &call : theirs.byName) control.emplace(call.first, CallCount());
+    const auto print = [](const std::string &prefix, const std::map<std::string, CallCount> &calls, double per) {
+        for (const auto &call : calls) {
+            figure(prefix + call.first + "_per_packet", double(call.second.calls) / per);
+            figure(prefix + call.first + "_failed_per_packet", double(call.second.errors) / per);
+        }
+    };
+    print("syscalls.control.", control, packets);
+    print("syscalls.c_reader.", peer, peer_packets);
 }
 
 int commandSyscalls(double seconds, const std::string &control_path)
@@ -456,6 +485,7 @@
                 figure("syscalls.c_reader.packets", double(peer_lines));
                 figure("syscalls.c_reader.per_packet", double(peer_calls) / double(peer_lines));
                 figure("syscalls.ratio", (double(calls) / double(lines)) / (double(peer_calls) / double(peer_lines)));
+                figuresByName(ours, double(lines), theirs, double(peer_lines));
                 status = 0;
             }
         }
